When a diskette write fails, the error line names the wrong sector in two situations. If the write does not begin at sector 1, the number ignores where it began. If the sectors done already equal or exceed the sectors requested, the line names a sector past the end of the write.

The line should name the sector relative to the start of the write, and give the track alone when no sector of the write is left to blame. A start sector or sector count of zero counts as not given. Users judge the diskette by this line, so it must not mislead.

The failure line is built inside DiskErrorPrompt. It writes the message for LastError, or the number when there is no message. When mode is PromptWriting it goes on with the track from WriteRequest.TrackNumber and the sector, computed as WriteRequest.SectorsDone + 1. The comment above that expression says that 3 sectors done names sector 4.

That comment holds only for a write that starts at sector 1. SectorsDone is a count, not a position on the track, and WriteRequest has a separate StartSector field for the position. The present lines do not read StartSector, so the count is shown as if every write began at the first sector of the track.

A second problem lies in the same expression. WriteRequest also has SectorCount, the size of the write, and the present lines do not compare SectorsDone with it. If the two are equal, adding 1 gives a sector just behind the write. On a diskette whose side ends there, that sector does not even exist.

The second situation is not far-fetched. StatusVerifyError stands for a side that reads back other than it was written, so it arises after the sectors have been transferred, and SectorsDone is then probably equal to SectorCount. I still have to check which mode the track writer passes for that status, since it calls DiskErrorPrompt with PromptWriting in one place and PromptNoLocation in another. The prompt should give a sensible line for either.

Take TrackNumber 40, StartSector 10, SectorCount 9 and SectorsDone 3. The present lines end the message with " while writing track 40, sector 4.", although sector 4 is not part of this write at all. With the start taken into account, 10 + 3 gives " while writing track 40, sector 13.", which is the fourth sector of the write and the one it stopped at.

Now take TrackNumber 40, StartSector 1, SectorCount 9 and SectorsDone 9. The present lines produce " while writing track 40, sector 10.", one past the last sector requested. The new line is " while writing track 40." with no sector. For comparison, the ordinary case with StartSector 1, SectorCount 9 and SectorsDone 3 gives sector 4 before and after, because 1 + 3 equals the old 3 + 1.

I considered limiting the number to the last sector of the write when all sectors are done. That would print a valid sector number, but it would accuse a sector for which the counts give no evidence. Leaving the sector out is honest, and the track still tells the user where on the diskette the trouble is. I also considered testing for StatusVerifyError directly. The comparison of the counts is better, because it covers any status that arrives with a full count, and it still names a sector for a verify error if the caller supplies a count below SectorCount.

Zero needs a decision for both fields. The prompt has so far needed only TrackNumber and SectorsDone for the location, so a caller may fill in just those two and leave the others at zero. Diskette sectors are numbered from 1, so a StartSector of 0 cannot be a real position, and I treat it as sector 1. A SectorCount of 0 would make the comparison true for any SectorsDone, so I skip the comparison in that case. A caller that sets only the track and the sectors done therefore gets the same line as today.

The calculation goes into a small helper, FailedSector, which returns NoSector when there is nothing to name. Sector 0 is free for that meaning because numbering begins at 1. I add the two 16-bit fields as int32_t, which is also what WriteNumber takes, so the sum cannot wrap on a build with a 16-bit int. The comparison uses >= rather than ==, so that a count above the request is also treated as having no sector to name.

With the location now conditional, the failure line has a branch inside a branch, and I do not want that in the middle of DiskErrorPrompt. WriteChoices already writes the choices line from a decision made by the prompt, so I follow that pattern: WriteFailure takes the mode and writes the failure line, and WriteLocation writes the track and, if there is one, the sector. DiskErrorPrompt keeps the decisions about mode and ignoreAllowed. The override for write protection still reaches the output, because it is mode and not promptMode that goes to WriteFailure. The lookup in StatusMessages moves along with the text it serves.

The comment at the top of the file says that the caller must set the WriteRequest fields that name the place. That sentence becomes too vague once StartSector and SectorCount affect the line, so it should name the four fields and state what zero means. The signature, the answers and the handling of the retry count are not part of this problem and need no change.

A test should pin the complete end of the line for a write starting at 10 with 3 of 9 sectors done, and for one starting at 1 with 9 of 9 done. It should also check 8 of 9 done from sector 1, which must still name sector 9, because that is the last count for which a sector remains. Two more cases fix the meaning of zero: StartSector 0 with SectorsDone 3 names sector 4, and SectorCount 0 does not suppress the sector. Finally, PromptWriting with StatusWriteProtected should still show no location, which confirms that the overridden mode is the one used.

@@ -1,8 +1,9 @@
 /*
  * Shows a diskette failure and waits until the user picks an answer the error permits. The caller
  * must set LastError first, and for PromptWriting also the WriteRequest fields that name the
- * place. The function only returns the answer: stopping, repeating or skipping is left to the
- * caller, apart from the retry count, which is cleared here.
+ * place: TrackNumber, SectorsDone, StartSector and SectorCount. A StartSector or SectorCount of 0
+ * counts as not given. The function only returns the answer: stopping, repeating or skipping is
+ * left to the caller, apart from the retry count, which is cleared here.
  */
 #include "floppy/disk_error_prompt.h"
 #include "common/code_messages.h"
@@ -13,6 +14,10 @@
 #include "platform/keys.h"
 
 namespace {
+
+// Sectors are numbered from 1, which leaves 0 free to say that there is no sector to name.
+constexpr uint16_t FirstSector = 1;
+constexpr int32_t NoSector = 0;
 
 // A status that is not listed here is shown by its number instead.
 constexpr CodeMessage StatusMessages[] = {
@@ -39,6 +44,41 @@
     SetColour(LightGrey);
 }
 
+// The sector at which the write in hand stopped, or NoSector when all its sectors are done: the
+// next number would then lie behind the write.
+int32_t FailedSector() {
+    // Without a SectorCount there is nothing to hold SectorsDone against.
+    if (WriteRequest.SectorCount != 0 && WriteRequest.SectorsDone >= WriteRequest.SectorCount)
+        return NoSector;
+    const uint16_t start = WriteRequest.StartSector != 0 ? WriteRequest.StartSector : FirstSector;
+    // SectorsDone counts the sectors finished before the failure, so 3 done from sector 1 on
+    // names sector 4.
+    return static_cast<int32_t>(start) + WriteRequest.SectorsDone;
+}
+
+void WriteLocation() {
+    Write(" while writing track ");
+    WriteNumber(WriteRequest.TrackNumber);
+    const int32_t sector = FailedSector();
+    if (sector != NoSector) {
+        Write(", sector ");
+        WriteNumber(sector);
+    }
+    Write(".");
+}
+
+void WriteFailure(uint8_t mode) {
+    const char* message = FindMessage(StatusMessages, LastError);
+    if (message) {
+        Write(message);
+    } else {
+        Write("Unidentified error code ");
+        WriteNumber(LastError);
+    }
+    if (mode == PromptWriting) WriteLocation();
+    WriteLineEnd();
+}
+
 void WriteChoices(bool ignoreAllowed) {
     Write(ignoreAllowed ? "Abort, Retry or Ignore? (" : "Abort or Retry? (");
     WriteAnswerLetter('A');
@@ -56,7 +96,6 @@
 uint8_t DiskErrorPrompt(uint8_t promptMode) {
     WriteLineEnd();
 
-    const char* message = FindMessage(StatusMessages, LastError);
     bool ignoreAllowed = true;
     uint8_t mode = promptMode;
     // Write protection overrides the caller's mode: even a failed write is then reported without
@@ -67,21 +106,7 @@
     }
     if (LastError == StatusNotReady || LastError == StatusDriveNotReady) ignoreAllowed = false;
 
-    if (message) {
-        Write(message);
-    } else {
-        Write("Unidentified error code ");
-        WriteNumber(LastError);
-    }
-    if (mode == PromptWriting) {
-        Write(" while writing track ");
-        WriteNumber(WriteRequest.TrackNumber);
-        Write(", sector ");
-        // SectorsDone counts the sectors finished before the failure, so 3 done names sector 4.
-        WriteNumber(WriteRequest.SectorsDone + 1);
-        Write(".");
-    }
-    WriteLineEnd();
+    WriteFailure(mode);
     WriteChoices(ignoreAllowed);
 
     uint8_t answer = 0;
